The share screen's tests don't cover what happens when the stored Twitter token file exists but is damaged. Add coverage that the sign-in then goes through the web view and a fresh, readable token replaces the damaged one, so such a file cannot silently lock a user out.

The neighbouring test ends by checking that `share->twitterAccessObj.accessKey` is "1000-stored", so an intact token file is used as it stands. The next one is about a token that the verification refuses. Between them lies a file that is present but does not decrypt. `TwitterTokenFile` documents that such a file counts as absent, and the share screen should then run the whole sign-in. If that broke, the user would have a file that never works and no obvious way to get rid of it.

To get a damaged file I start from a real one. `storeToken` writes it through the key store, and a small helper then flips the lowest bit of the last byte. According to its header, the file is a tag, a nonce and a sealed record, so the last byte belongs to the authenticated part. Overwriting the file with arbitrary text would be shorter, but it might be rejected at the tag and never reach the authentication. The helper asserts that the file opens and is not empty, so a missing file fails there instead of making the test pass for the wrong reason.

For the intact file, `storedToken()` should give the key "1000-stored". After the flip it should give no value, and I check that before the share screen opens. I also register "1000-stored" with the stand-in, so the server would accept that token. The sign-in therefore cannot reach the web view merely because the old token was refused.

After the sign-in the test expects the panel, one request-token call and one verification, which means the damaged token was not tried first. The write probably finishes some turns after the panel appears, so the test waits until the file reads back. The key read back must equal the one the screen holds and begin with "1000-access", the prefix of tokens the stand-in issues. A lost key-store entry should probably lead to the same path, but I leave it out to keep this test to one cause. The application code needs no change.

@@ -16,6 +16,17 @@
   b.open(QIODevice::WriteOnly);
   img.save(&b, "PNG");
   return out;
+}
+
+// Flips a bit in the last byte of the file at path.
+void damage(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  QByteArray bytes = f.readAll();
+  ASSERT_FALSE(bytes.isEmpty());
+  bytes.data()[bytes.size() - 1] ^= 1;
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 // The whole sign-in through the web view: request token, authorize page, verifier, access
@@ -138,6 +149,22 @@
   EXPECT_EQ(share->twitterAccessObj.accessKey, "1000-stored");
 }
 
+// A damaged token file counts as absent: the web view signs in, and the fresh token replaces it.
+TEST_F(ShareTest, DamagedStoredTokenIsReplacedThroughTheWebView) {
+  twitter->addAccessToken("1000-stored", "storedSecret");
+  storeToken("1000-stored", "storedSecret");
+  damage(tokenPath());
+  EXPECT_FALSE(storedToken().has_value());
+  openShare();
+  signInThroughWebView();
+  ASSERT_TRUE(share->panel);
+  EXPECT_EQ(twitter->count("/oauth/request_token"), 1);
+  EXPECT_EQ(twitter->count("/1.1/account/verify_credentials.json"), 1);
+  ASSERT_TRUE(waitFor([&] { return storedToken().has_value(); }));
+  EXPECT_EQ(storedToken()->accessKey, share->twitterAccessObj.accessKey);
+  EXPECT_TRUE(share->twitterAccessObj.accessKey.startsWith("1000-access"));
+}
+
 // A verification refused with 401 deletes the stored token; any other failure keeps it.
 TEST_F(ShareTest, VerificationFailureRemovesTheFileOnlyFor401) {
   for (const auto& [failure, kept] : {std::pair{standin::TwitterStandin::Failure::Unauthorized, false},
